The margins and the grid can be set by text only as a whole. A caller who wants a wider left margin has to send all four sides through "margin", and one who wants another column has to repeat the rows through "grid", so it must already know the values it means to keep. Please accept "margin-top", "margin-right", "margin-bottom", "margin-left", "grid-columns" and "grid-rows" as setting names. Each should change its own part and leave the rest of the margins or grid as it is. A refused text should change nothing and give a reason that names the setting.

The two compound settings are all or nothing here. The "margin" setting takes L, V:H or T:R:B:L, so every accepted form decides all four sides. The "grid" setting takes CxR, so it always decides both counts. A name such as "margin-left" matches none of these, and the public header says that an unknown name makes the call return 0 and change nothing.

That hurts when settings arrive one after another, for example a base profile followed by one override. To change a single side, the caller has to restate the other three, so it must keep its own record of them. The grid is odder still: the C interface already has PAGINO_GRID_COLUMNS and PAGINO_GRID_ROWS as separate integer options, yet by text the two counts can only be given together.

I considered letting the "margin" text leave parts blank, say ":::1in" for the left side only. That would alter the grammar of parse_margins, which is declared in another header and whose documented forms callers rely on. It would also turn texts that are malformed by that documentation into accepted ones. Separate names leave the existing "margin" and "grid" forms alone, and a call that uses them reads clearly. I choose names that begin with the setting they belong to, so that "margin-top" and "grid-rows" explain themselves.

For the sides, set_margins takes an array of four values in the order top, right, bottom, left, and layout_settings::margin is declared in the same order. So I can copy the present margins into a local array, let parse_length write the one element that the flag names, and hand the whole array to set_margins. The range check then stays with set_margins, as it does for "margin", and this code never writes to the stored layout itself. The index for each flag comes from a small table, which avoids four nearly identical branches.

Take margins of 36 pt on every side, followed by "margin-left" with "1in". Under the present lines the name is not recognised, so the call fails and the left side stays at 36. Under the new lines the local array starts as 36, 36, 36, 36. parse_length sets element 3 to 72, because a point is 1/72 inch, and set_margins receives 36, 36, 36, 72. The other three sides are stored again with the values they already had.

Refusals need care, because a failed call must leave the settings as they were. If parse_length rejects the text, only the local array can have been touched. If the length parses but is out of range, for example "20000", set_margins is documented to return false with nothing changed. Both cases end in refuse, with the side's own flag and the same wording that "gap" uses for a length from 0 to 14400 pt, so the reason names "margin-left" and not "margin".

The grid counts are simpler, because an option exists for each of them. I parse the text with parse_int from 1 to kGridMax, which is 100, and pass the result to set_option with the matching option. On a 2x3 grid, "grid-columns" with "4" is an unknown name today. With the new lines, set_option gets PAGINO_GRID_COLUMNS and 4, and the rows stay at 3. A text of "101" is above kGridMax, so it is refused as not being a whole number from 1 to 100.

These two flags need a table that pairs a name with a pagino_option, which is exactly the shape of the unnamed struct behind kSwitches. I give that shape a name, option_flag, and use it for both tables instead of declaring it twice. The three switches keep their names, their options and their loop, so they behave as before. The matching of the new names uses strcasecmp like the settings around them, so case does not matter there either.

Two comments need attention. The one that says only the grid is stored directly becomes misleading once a single count goes through set_option, so it should speak of a grid given whole as CxR. The opening comment describes settings as going by the names of the tool's flags, and it should mention the additional names for the parts. The list of names in the public header should gain the six new ones in a follow-up, and the tool probably needs its own flags if it is to offer them.

A test should set four different margins, change each side in turn and check that the other three keep their values. It should do the same for the two grid counts. It should also check that "margin-top" with "20000" and "grid-rows" with "0" return false, leave the layout unchanged and name the setting in the message. Finally, a later "margin" or "grid" should still replace every part, including one that was set by itself just before.

@@ -1,6 +1,7 @@
 // Settings by text: every setting under the name of the tool's flag, parsed
 // here once, so that the tool, the bindings and C callers accept exactly the
-// same texts and give the same reasons for the ones they refuse.
+// same texts and give the same reasons for the ones they refuse.  Each side
+// of the margin and each count of the grid also has a name of its own.
 #include "front/front.h"
 #include "pdf/paper.h"
 
@@ -12,7 +13,9 @@
 
 // Turns a setting's name and text value into a call of the typed setters. set_text finds the name,
 // parses the value with a keyword table or a number, length or paper parser, and hands the result
-// to set_option, set_paper, set_margins, set_gap or set_info; only the grid is stored directly. If
+// to set_option, set_paper, set_margins, set_gap or set_info; only a grid given whole as CxR is
+// stored directly. One side of the margins or one count of the grid can be set by itself, and the
+// rest of the margins or grid then keeps its values. If
 // parsing or storing fails, a message naming the accepted values goes into the state and the
 // result is false. Success leaves an earlier message standing. check_settings tests the layout as
 // a whole, separately from the single settings.
@@ -83,6 +86,25 @@
 constexpr info_name kInfo[] = {{"title", "Title"},       {"author", "Author"},
                                {"subject", "Subject"},   {"keywords", "Keywords"},
                                {"creator", "Creator"},   {"date", "CreationDate"}};
+
+// One side of the margins under a flag of its own. The index is the side's place both in
+// layout_settings::margin and in the array set_margins takes: top, right, bottom, left.
+struct margin_side {
+    const char *flag;
+    int index;
+};
+constexpr margin_side kMarginSides[] = {{"margin-top", 0},
+                                        {"margin-right", 1},
+                                        {"margin-bottom", 2},
+                                        {"margin-left", 3}};
+
+// A flag whose value goes to set_option under one option.
+struct option_flag {
+    const char *name;
+    pagino_option option;
+};
+constexpr option_flag kGridCounts[] = {{"grid-columns", PAGINO_GRID_COLUMNS},
+                                       {"grid-rows", PAGINO_GRID_ROWS}};
 
 }  // namespace
 
@@ -110,12 +132,9 @@
     if (strcasecmp(name, "order") == 0)
         return (find_keyword(kOrder, value, &v) && set_option(s, PAGINO_ORDER, v)) ||
                refuse(s, "order", value, "name or natural");
-    static constexpr struct {
-        const char *name;
-        pagino_option option;
-    } kSwitches[] = {{"auto-orient", PAGINO_AUTO_ORIENT},
-                     {"dpi-from-file", PAGINO_DPI_FROM_FILE},
-                     {"format-by-content", PAGINO_FORMAT_BY_CONTENT}};
+    static constexpr option_flag kSwitches[] = {{"auto-orient", PAGINO_AUTO_ORIENT},
+                                                {"dpi-from-file", PAGINO_DPI_FROM_FILE},
+                                                {"format-by-content", PAGINO_FORMAT_BY_CONTENT}};
     for (const auto &sw : kSwitches)
         if (strcasecmp(name, sw.name) == 0)
             return (find_keyword(kSwitch, value, &v) && set_option(s, sw.option, v)) ||
@@ -153,6 +172,16 @@
                refuse(s, "margin", value,
                       "L, V:H or T:R:B:L of lengths from 0 to 14400 pt (units pt, in, mm, cm)");
     }
+    for (const margin_side &side : kMarginSides)
+        if (strcasecmp(name, side.flag) == 0) {
+            // set_margins takes all four sides, so the length is parsed into a copy of the present
+            // ones. A refused text can change only the copy.
+            double m[4];
+            std::memcpy(m, s.layout.margin, sizeof m);
+            return (parse_length(value, &m[side.index]) && set_margins(s, m)) ||
+                   refuse(s, side.flag, value,
+                          "a length from 0 to 14400 pt (units pt, in, mm, cm)");
+        }
     if (strcasecmp(name, "gap") == 0) {
         double g = 0;
         return (parse_length(value, &g) && set_gap(s, g)) ||
@@ -169,6 +198,11 @@
         }
         return refuse(s, "grid", value, "CxR of 1 to 100 columns and rows");
     }
+    // One count by itself goes through set_option, which leaves the other as it is.
+    for (const option_flag &count : kGridCounts)
+        if (strcasecmp(name, count.name) == 0)
+            return (parse_int(value, 1, kGridMax, &v) && set_option(s, count.option, v)) ||
+                   refuse(s, count.name, value, "a whole number from 1 to 100");
     for (const info_name &k : kInfo)
         if (strcasecmp(name, k.flag) == 0) {
             // An empty value clears the entry and succeeds. A failure carries no reason, which is
